When a racer is wrecked or knocked out while its main gun is charging, the gun still fires the stored shot as though the rider had let go of the trigger. A burning or exploded racer should fire nothing; the charge should simply fade away.

Fire puts the gun into GUN_RECOVERING and then unconditionally calls func_8010D09C with the level reached, plus a second time when rearGun is set. Nothing there looks at the racer's state. RacerState distinguishes kRacerWrecked, which is burning and counting down, from kRacerOut, which has exploded and is never updated again. Once a racer is out, its own update no longer presses the trigger, so the gun probably sees trigger at zero on its next tick and treats that as a release. The charge that was building when the racer died then leaves as a shot.

I put the check in Fire because both a release and an automatic repeat shot probably go through it, so one test covers both. It has to come after the state assignment. If Fire returned before that, the gun would stay in its charging state and try again every tick. Going to GUN_RECOVERING without a shot reuses the normal shrinking of the glow, and since charge and level stay as they are, the glow fades just as it does after a real shot. Zeroing charge instead would make the glow vanish at once.

Suppressing the shot alone is not enough for a wrecked racer, because it may still be given a trigger press while it burns. That could start or continue a charge, with its glow and energy cost, for a shot that can never leave. So Tick also clears trigger for such a racer before it looks at the gun's state. A charge in progress then counts as released, and an idle gun stays idle. Energy already spent on the lost charge is not returned, which seems fair for a wreck.

Take a gun at level 2 with trigger at 0, rearGun at 0 and the racer in kRacerOut. At present Fire calls func_8010D09C(racer, 0, 2, 0); afterwards it makes no call and the gun only recovers. With the racer in kRacerHuman, the same input still fires the level 2 shot. A test should pin down both cases, repeat the first with kRacerWrecked and trigger still set, and check that a wrecked racer's idle gun does not begin to charge.

@@ -1,7 +1,8 @@
 // Every racer's built-in charge gun: held, it charges a glow on the bike's
 // front and a rising tone; released, it fires a shot whose kind is the level
 // reached. A quick second press turns on repeat mode, which fires by itself
-// each time the charge reaches the previous shot's level.
+// each time the charge reaches the previous shot's level. The gun of a wrecked
+// racer fires nothing: its charge fades away.
 #include <algorithm>
 #include <cmath>
 
@@ -59,10 +60,17 @@
     return D_8017C958 == 0 && D_80182EA8.setup.mode != 2 && (D_80092B88 & kNoDrainCheat) == 0 && n < g.maxLevel;
 }
 
+// Burning or already exploded: nobody is left to hold the trigger or to let it go.
+bool Wrecked(const RacerState& r) {
+    return r.state == kRacerWrecked || r.state == kRacerOut;
+}
+
 // charge and level are left alone here: the level names the shot kind, and a non-zero charge keeps
 // the glow drawn while Tick shrinks it.
 void Fire(MainGun& g, u32 racer) {
     g.state = GUN_RECOVERING;
+    // The gun recovers as after a shot, so the glow of a lost charge shrinks instead of vanishing.
+    if (Wrecked(Racer(racer))) return;
     func_8010D09C(racer, 0, g.level, 0);
     if (Racer(racer).rearGun != 0) func_8010D09C(racer, 0, g.level, 1);
 }
@@ -103,6 +111,9 @@
 }
 
 void Tick(MainGun& g, u32 racer) {
+    // A wrecked racer's press counts as none: an idle gun stays idle, and a charge is let go,
+    // which Fire turns into a recovery without a shot.
+    if (Wrecked(Racer(racer))) g.trigger = 0;
     switch (g.state) {
     case GUN_IDLE:
         g.idleTicks += 1;
